RunPlainThroughComponent is meant to send the fixed description file through the component, but it recognises that file only when the path is typed exactly as configured. A relative path or a link to the same file is run in this process instead. The same file on disk should take the component route however its path is written, so that plain mode does not depend on spelling. Other files should keep running in this process.

RunPlainThroughComponent decides between two routes with `file != DescriptionFilePath()`, which compares two strings. The component reads its own fixed description file, so the real question is whether `file` is that file, and the text of the path answers it only in part. The comment above the test already admits that a link to the fixed file counts as another file. The same holds for a relative path, a doubled slash or a `./` in the middle. The user then gets RunDeployment in this process although the component could have handled the file.

Suppose DescriptionFilePath() gives `/etc/demo/Objects.xml` and the user works in `/etc/demo`. With `Objects.xml` as `file`, the present comparison finds two different strings and calls RunDeployment. With the new test, the file system reports one file behind both paths, and ProcessThroughComponent is called. With `/tmp/Other.xml`, a separate file, both the present and the new test choose RunDeployment, even if its content is a copy of the fixed file.

I use `std::filesystem::equivalent` because it asks the file system about identity. Cleaning up both texts with `lexically_normal` would be the other obvious way, but it is unsafe here. For `link/../Objects.xml`, where `link` points to a directory elsewhere, removing the `..` on the text alone can name a different file from the one the system opens. The component would then deploy a description that the user did not ask for. `equivalent` follows links as an open does, and it treats a hard link as the same file too, which is right because the content is the same.

The string comparison has to stay as the first step. When the fixed file does not exist, `equivalent` cannot confirm anything, yet the configured path must still go to the component as it does now. For any other path that cannot be looked up, I use the overload with an `error_code` and count an error as no match. Such a path therefore still reaches RunDeployment, and no filesystem exception for a failed lookup appears in a function that did not have one.

One consequence is noticeable to callers. A relative path or a link to the fixed file now depends on the component, so a platform::Error from ProcessThroughComponent comes back as the result text, just as it does for the configured path. Anyone who wants the run in this process can pass a copy. A test should pin down a symbolic link and a relative path to the fixed file, and it probably needs a component that cannot be created to tell the two routes apart, because both can return "Success". It should also cover a separate copy, a path that does not exist, and the configured path while its file is missing.

@@ -150,6 +150,21 @@
                             "); brindle-cli --register records it anew");
     }
     return object;
+}
+
+// True when `file` is the fixed description file, however its path is written: relative, with
+// extra separators, or through a link.
+bool IsFixedDescriptionFile(const std::string& file) {
+    const std::string fixed = DescriptionFilePath();
+    // The texts come first, so that the fixed path counts as itself even when no file is there.
+    if (file == fixed) {
+        return true;
+    }
+    // The file system is asked, as normalising the texts could take "link/../name" for a file
+    // other than the one that opening it gives. A path that cannot be looked up is no match.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(file, fixed, error);
+    return !error && same;
 }
 
 }  // namespace
@@ -224,9 +239,10 @@
 
 std::string RunPlainThroughComponent(const std::string& file,
                                      const DeploymentArguments& arguments) {
-    // No links are resolved for this comparison, so a link to the fixed file counts as another
-    // file. This run is outside the try, so its exceptions reach the caller.
-    if (file != DescriptionFilePath()) {
+    // Links are followed for this test, so a link to the fixed file goes through the component
+    // as the file itself does; a copy of it counts as another file. This run is outside the try,
+    // so its exceptions reach the caller.
+    if (!IsFixedDescriptionFile(file)) {
         return RunDeployment(file, arguments);
     }
     try {
